When a "Content-Length" value is rejected, the text reported for it is the whole value, however long, and a differing value keeps the blanks and tabs around it although the comparison ignores them. An error that quotes a value of thousands of bytes is hard to read. Report the value without surrounding blanks, and shorten long ones while still saying how long they were. Which lengths are accepted must not change.

checkContentLength fills out.offending in two failure cases, and both copy the value as it stands. In the kDiffer case the test is trimOws(other) != first, but the stored text is std::string(other), so the report includes blanks that took no part in the comparison. In the kInvalid case it stores std::string(first) in full. Nothing at either assignment limits the size. Both the server's request reader and the client's answer reader call this function, and they probably put offending into an error message, where a very long value buries the reason for the failure.

I want the shortening to happen here rather than in the two readers, because one helper then serves both sides and both failure cases. The helper, offendingText, goes into the anonymous namespace and returns a value of up to 64 bytes unchanged. That leaves ample room for any length that fits in 63 bits, which has at most 19 digits without leading zeros, and for the usual mistakes such as a sign or a unit. A longer value is cut and followed by its full size in bytes, so the reader of the message knows that it is an excerpt and how much there was. I leave control bytes alone: a caller may already quote the text, and escaping here would then escape twice.

Two examples show the difference. If first is "5" and another value is " 6", the present code reports " 6", while the new code reports "6"; the status is kDiffer both times. If the only value is 500 nines, the present code reports all 500 bytes with kInvalid. The new code still gives kInvalid, but offending holds 64 nines and then "... (500 bytes)", which is 79 bytes in total.

The cut needs some care because a field value may hold UTF-8 text. If the first byte left out is a continuation byte, cutting there would leave half a character at the end of the excerpt. The helper therefore moves the cut back to the lead byte. It takes at most three steps, since a UTF-8 sequence has at most four bytes, so a run of stray continuation bytes cannot eat up the excerpt. An empty value still gives an empty offending, as it does today.

The comparison, the call to parseContentLength and the status values stay as they are, so the same messages are refused for the same reasons. What a caller can notice is the text in offending for padded differing values and for values over 64 bytes. It still has to be checked that no caller uses that text for anything but reporting. Tests should pin a differing value with blanks around it, an invalid value of exactly 64 bytes that comes back whole, one of 65 bytes that is cut with its size given, and a multi-byte character lying across the cut.

@@ -11,6 +11,26 @@
 
 namespace http {
 namespace {
+
+// The most bytes of a refused "Content-Length" value that are reported.
+constexpr std::size_t kMaxOffending = 64;
+
+// A refused value as LengthCheck::offending reports it: whole when it is short, else its start and
+// its full size. For example, 500 nines become 64 nines and "... (500 bytes)".
+std::string offendingText(std::string_view value) {
+  if (value.size() <= kMaxOffending) return std::string(value);
+  std::size_t cut = kMaxOffending;
+  // A cut before a UTF-8 continuation byte would split a character, so it moves back to the lead
+  // byte. That is 3 steps at most, since a sequence has at most 4 bytes.
+  while (cut > kMaxOffending - 3 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  std::string out(value.substr(0, cut));
+  out += "... (";
+  out += std::to_string(value.size());
+  out += " bytes)";
+  return out;
+}
 
 // A decimal number of at most 7 digits, so that no version can overflow.
 std::optional<int> versionNumber(std::string_view s) {
@@ -91,14 +111,15 @@
   for (std::string_view other : *values) {
     if (trimOws(other) != first) {
       out.status = LengthCheck::Status::kDiffer;
-      out.offending = std::string(other);
+      // Reported as it was compared, without the blanks around it.
+      out.offending = offendingText(trimOws(other));
       return out;
     }
   }
   std::optional<std::int64_t> n = parseContentLength(first);
   if (!n) {
     out.status = LengthCheck::Status::kInvalid;
-    out.offending = std::string(first);
+    out.offending = offendingText(first);
     return out;
   }
   out.status = LengthCheck::Status::kOk;
